The triangulation tests accept a mesh that silently drops nodes. They compare the covered area with the convex hull and reject an edge used by more than two triangles, but an ignored inner node, or one on a straight side, changes neither. Triangles that meet without sharing whole edges also pass.

Please make the hull check fail when a place that holds a finite node is no corner, when several nodes at one place are corners, or when neighbouring triangles don't fit edge to edge. Cover straight sides, nodes one float step apart, and repeated nodes, including which of them owns the cells.

The helper `expectFilledHull` is where these tests decide whether a set of triangles is right. At its end it compares the summed area with `hullArea(points)` within a relative tolerance of 1e-9, and expects that no edge is counted more than twice. Both are statements about the covered region. Neither says anything about which nodes the triangles use, and that is the gap I want to close.

A concrete case shows it. Take the corners (0,0), (2,0), (2,2), (0,2) and a 5 × 5 lattice of nodes around (1,1), one float step apart. If the library ignored the lattice, it could return two triangles with a total area of 4. The hull area is 4 as well, the diagonal is counted twice and the four sides once. The present checks all pass although 25 of 29 nodes are gone.

The same happens with nodes on a straight side. `hullArea` pops collinear points by design, so its result doesn't depend on them. A square of side 10 with extra nodes along its sides has area 100 with or without those nodes, and two big triangles satisfy the area comparison.

There is a second way to pass wrongly. With a square of side 2 and a centre node 4, the triangles (0, 1, 2), (0, 4, 3) and (4, 2, 3) have areas 2, 1 and 1. The sum is 4 and every node is a corner, yet node 4 lies in the middle of the long edge of the first triangle. The edges 0–2, 0–4 and 4–2 are each counted once, so the limit of two doesn't object.

The contract of `setGeometry` is stricter than this. It promises the Delaunay triangles of the nodes, keeps a non-finite node without any triangle, and says that of nodes in one place one has the triangles of all. So each distinct finite place must be a corner through exactly one node, provided the set spans an area, and the triangles must meet edge to edge. Both expectations follow from that promise and not from a particular implementation.

For the first one I group the finite nodes by coordinates and count, for every group, how many of its nodes occur among the triangle corners. That count must be 1. A count of 0 means that the place was dropped, and a higher count means that repeated nodes share the work. The failure message gives the coordinates and the size of the group, because a bare "0 instead of 1" would be hard to trace in a set of hundreds of nodes.

Grouping by a pair of floats needs some care. A NaN would break the ordering of a `std::map`, so only finite nodes go in. The comparison is by value, so -0 and 0 are the same key, which is what "in one place" should mean. `hullArea` already needs the same finiteness test and the same pair for sorting, so I let it use the new small helpers instead of spelling both out twice. What it computes stays the same.

For the second expectation I could test geometrically that every edge with one triangle lies on the hull. That asks for the sign of `turn` for almost collinear nodes, where rounding in double can give a tiny value of the wrong sign. Counting avoids the question. For a disc divided edge to edge, V − E + F = 1 and 3F = 2E − B, where B is the number of edges with one triangle. Together these give F = 2V − 2 − B, in integers only.

In the centre-node example V is 5 and B is 7, so the formula expects 1 triangle where there are 3, and the check fails. With the correct four triangles B is 4, and 2 × 5 − 2 − 4 = 4. In the example with the dropped lattice V is 29 and B is 4, so 52 triangles are expected and 2 are found, besides the 25 failures for the individual places.

V has to be the number of places and not of nodes, otherwise repeated points would spoil the formula. For the 7 × 7 integer places of `twins` it gives 2 × 49 − 2 − 24 = 72, which agrees with the count of 2 × 36 that is already expected there. Since the checks sit in the helper, every test that calls it gets them without changes of its own. Sets that span no area have no disc to count, so the helper stays unsuitable for them, as its comparison with a positive area already suggests.

The helper alone isn't enough, because the test data should also contain the cases where dropping is tempting. I add a frame with ten nodes on each side of a square and none inside. All 40 places are on the boundary, so 38 triangles must come out. The second set is the knot of 25 close nodes inside a square. Its lattice covers about 2e-13, far below the tolerance of 4e-9 that the area comparison allows there, so only the new checks can see it. I build it with `std::numeric_limits<float>::epsilon()`, which is exactly the float spacing just above 1.

Repeated nodes get a small hand-made set where the ownership can be read from the mesh itself. The centre of a square is given twice, one corner comes again with negative zeros, and one node has a NaN. `getNodeOwnerCellsInd` must then give four cells for the two centre nodes together and two for the doubled corner. Which of the twins is chosen isn't promised, so I check the sum and that the product is 0 instead of naming an index. The other corners own two cells each, and the NaN node owns none.

The last case gives 100 random nodes once, then three times each in shuffled order, and expects equally many triangles. The number is fixed by the places and by those on the boundary, so it can't depend on order or repetition. I don't compare the triangles themselves, because where four nodes share a circle either diagonal is valid.

The extra cost is a map and a set per call, which is small for the few thousand nodes used here. I expect the library to meet all of this, since it follows from the documented contract, but the new cases still have to be run in a build that has Triangle. In a build without it the fixture skips them like its other tests. The opening comment of the file lists what triangles must satisfy, so it has to name the new rules too.

@@ -1,11 +1,14 @@
 /*
  * Checks PbTriangleMesh2D's own triangulation of scattered nodes. Triangles must be
  * counter-clockwise, cover exactly the convex hull of the finite nodes and use each edge at most
- * twice; for random nodes they must also keep the empty-circle rule. Grids, repeated points,
- * near-duplicates, and non-finite, huge and tiny coordinates must still fill their hull. Node sets
+ * twice. They must meet edge to edge and leave out no place that holds a finite node; of nodes in
+ * one place exactly one is a corner. For random nodes they must also keep the empty-circle rule.
+ * Grids, repeated points, near-duplicates, nodes along straight sides, and non-finite, huge and
+ * tiny coordinates must still fill their hull. Node sets
  * that span no area, and bad counts, must give no cells. The fixture skips its tests when the
  * library cannot triangulate, and the last test checks the posted error text either way.
  */
+#include <Ormelle/PbArrayOfInt.h>
 #include <Ormelle/PbCell.h>
 #include <Ormelle/PbTriangleMesh2D.h>
 #include <Ormelle/PoDebugError.h>
@@ -18,7 +21,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillane/mesh/PiTriangulation.h"
@@ -40,14 +45,31 @@
   return (at(p.x, b) - at(p.x, a)) * (at(p.y, c) - at(p.y, a)) - (at(p.y, b) - at(p.y, a)) * (at(p.x, c) - at(p.x, a));
 }
 
+// Whether both coordinates of a node are finite. Other nodes can't be corners.
+bool isFinite(const Points& p, int n) {
+  return std::isfinite(p.x[std::size_t(n)]) && std::isfinite(p.y[std::size_t(n)]);
+}
+
+using Place = std::pair<float, float>;
+
+// Where a node lies. Places compare by value, so -0 and 0 are the same.
+Place placeOf(const Points& p, int n) { return {p.x[std::size_t(n)], p.y[std::size_t(n)]}; }
+
+// The finite nodes, grouped by the place they share. NaN has no order, so it must stay out of the keys.
+std::map<Place, std::vector<int>> nodesByPlace(const Points& points) {
+  std::map<Place, std::vector<int>> places;
+  for (int n = 0; n < points.num(); ++n)
+    if (isFinite(points, n)) places[placeOf(points, n)].push_back(n);
+  return places;
+}
+
 // Area of the convex hull of the finite points, by Andrew's monotone chain.
 double hullArea(const Points& points) {
   // Only points with both coordinates finite count toward the hull.
   std::vector<int> order;
   for (int n = 0; n < points.num(); ++n)
-    if (std::isfinite(points.x[std::size_t(n)]) && std::isfinite(points.y[std::size_t(n)])) order.push_back(n);
-  const auto place = [&](int n) { return std::pair(points.x[std::size_t(n)], points.y[std::size_t(n)]); };
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    if (isFinite(points, n)) order.push_back(n);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return placeOf(points, a) < placeOf(points, b); });
   double area = 0;
   // The first pass walks left to right and builds the lower chain; the reversed pass builds the
   // upper one. Popping on turn <= 0 drops collinear and repeated points. Each chain's fan from its
@@ -69,7 +91,19 @@
   void SetUp() override {
     if (!PbTriangleMesh2D::canTriangulate()) GTEST_SKIP() << "built without Triangle";
   }
-  // Counter-clockwise triangles that fill the hull, no edge in more than two of them.
+  // Every place that holds a finite node is a corner, through exactly one of its nodes. Returns the
+  // number of places.
+  static int expectOneNodePerPlace(const Points& points, const std::vector<int>& triangles) {
+    const std::set<int> corners(triangles.begin(), triangles.end());
+    const std::map<Place, std::vector<int>> places = nodesByPlace(points);
+    for (const auto& [place, nodes] : places) {
+      const auto num = std::count_if(nodes.begin(), nodes.end(), [&](int n) { return corners.count(n) > 0; });
+      EXPECT_EQ(num, 1) << "corners among the " << nodes.size() << " nodes at " << place.first << ", " << place.second;
+    }
+    return int(places.size());
+  }
+  // Counter-clockwise triangles that fill the hull, no edge in more than two of them, no finite node
+  // left out and no node in the middle of an edge. For nodes that span an area.
   static std::vector<int> expectFilledHull(const Points& points) {
     PbTriangleMesh2D mesh(1);
     mesh.setGeometry(points.num(), points.x.data(), points.y.data());
@@ -95,7 +129,16 @@
     const double expected = hullArea(points);
     // The tolerance is relative, so huge and tiny node sets are held to the same precision.
     EXPECT_NEAR(area, expected, 1e-9 * expected);
-    for (const auto& [edge, num] : edges) EXPECT_LE(num, 2);
+    int numOuterEdges = 0;
+    for (const auto& [edge, num] : edges) {
+      EXPECT_LE(num, 2);
+      if (num == 1) ++numOuterEdges;
+    }
+    const int numPlaces = expectOneNodePerPlace(points, triangles);
+    // Euler's formula for a disc, V − E + F = 1, with 3F = 2E − B for B edges of one triangle, gives
+    // F = 2V − 2 − B. A node in the middle of another triangle's edge leaves inner edges with one
+    // triangle and breaks it, though the area is right.
+    EXPECT_EQ(numCells, 2 * numPlaces - 2 - numOuterEdges) << "triangles don't meet edge to edge";
     return triangles;
   }
 };
@@ -167,6 +210,62 @@
   EXPECT_EQ(expectFilledHull(twins).size(), 3U * 2 * 36) << "twins share the triangles of one";
 }
 
+TEST_F(Triangulation, NoFiniteNodeIsLeftOut) {
+  Points frame, knot;
+  // Ten nodes on each side of a square and none inside. Two triangles would fill the same hull, but
+  // 40 places that are all on the boundary need 2 × 40 − 2 − 40 = 38.
+  for (int n = 0; n < 10; ++n) {
+    const float along = float(n);
+    frame.add(along, 0), frame.add(10, along);
+    frame.add(10 - along, 10), frame.add(0, 10 - along);
+  }
+  EXPECT_EQ(expectFilledHull(frame).size(), 3U * 38);
+  // A square round a 5 × 5 lattice whose nodes are one float step apart. The lattice is far smaller
+  // than the tolerance of the area. 29 places with 4 outer edges need 2 × 29 − 2 − 4 = 52.
+  knot.add(0, 0), knot.add(2, 0), knot.add(2, 2), knot.add(0, 2);
+  const float step = std::numeric_limits<float>::epsilon();
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) knot.add(1 + float(i) * step, 1 + float(j) * step);
+  EXPECT_EQ(expectFilledHull(knot).size(), 3U * 52);
+}
+
+TEST_F(Triangulation, OneNodeHasTheTrianglesOfItsPlace) {
+  Points points;
+  // Nodes 0 to 3 are the corners of a square and 4 is its centre. Node 5 repeats the centre, node 6
+  // repeats corner 0 with negative zeros, and node 7 isn't finite.
+  points.add(0, 0), points.add(2, 0), points.add(2, 2), points.add(0, 2), points.add(1, 1);
+  points.add(1, 1), points.add(-0.0F, -0.0F), points.add(std::nanf(""), 1);
+  EXPECT_EQ(expectFilledHull(points).size(), 3U * 4);
+  PbTriangleMesh2D mesh(0);
+  mesh.setGeometry(points.num(), points.x.data(), points.y.data());
+  const auto numOwners = [&](int node) {
+    PbArrayOfInt cells;
+    mesh.getNodeOwnerCellsInd(node, cells);
+    return cells.getNum();
+  };
+  // Which of two twins has the cells is open, but one has all of them and the other none.
+  EXPECT_EQ(numOwners(4) + numOwners(5), 4);
+  EXPECT_EQ(numOwners(4) * numOwners(5), 0);
+  EXPECT_EQ(numOwners(0) + numOwners(6), 2);
+  EXPECT_EQ(numOwners(0) * numOwners(6), 0);
+  for (const int corner : {1, 2, 3}) EXPECT_EQ(numOwners(corner), 2) << "corner " << corner;
+  EXPECT_EQ(numOwners(7), 0);
+}
+
+TEST_F(Triangulation, RepeatedNodesAddNoTriangles) {
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> place(-3, 5);
+  Points once, thrice;
+  for (int n = 0; n < 100; ++n) once.add(place(random), place(random));
+  // The same nodes three times each, in shuffled order. Places and boundary are the same, and they
+  // alone settle the number of triangles.
+  std::vector<int> order;
+  for (int n = 0; n < 3 * once.num(); ++n) order.push_back(n % once.num());
+  std::shuffle(order.begin(), order.end(), random);
+  for (const int n : order) thrice.add(once.x[std::size_t(n)], once.y[std::size_t(n)]);
+  EXPECT_EQ(expectFilledHull(thrice).size(), expectFilledHull(once).size());
+}
+
 TEST_F(Triangulation, NodesThatSpanNothingHaveNoTriangles) {
   const float nan = std::nanf("");
   Points line, slanted, two, negativeZero;
